One NaN or infinite sample in a channel stops crossing detection for good: the running amplitude becomes NaN and no later crossing is reported, however clean the rest of the recording is. Float recordings can contain such samples, and one of them should not cost everything that follows.

Please make the detector carry on across damaged samples. A short gap should be bridged from the values around it, so that a crossing inside the gap gets a sensible time and later frame numbers stay correct. This should work at all sample rates, with or without interpolation. Results for undamaged input must not change.

The weak point is the envelope in step. It is recursive: each sample adds envelopeAlpha times the difference between magnitude and the old envelope. If x is NaN, magnitude is NaN and so is the envelope. Every later update starts from that NaN, so no number of good samples brings it back. An infinite sample takes one step longer: the envelope becomes infinite first, and the next finite sample adds minus infinity to it, which is NaN again.

The trigger does not rescue this. It is std::max of the scaled envelope and floorLevel, with the envelope as the first argument. std::max returns its first argument unless that argument compares less than the second, and NaN never does, so trigger is NaN too. A crossing counts only once the signal has gone past zero by the trigger level, and any comparison with NaN is false. The detector therefore goes silent for the rest of the recording, with no sign of why.

Both branches of process have the problem, because both hand samples on unchecked. The branch for factor 1 passes x straight to step. The other branch stores x in history, which holds eight values, and each interpolated value is probably a weighted sum over all of them. One NaN would then spoil the interpolated values for eight input samples. History recovers once the bad value is shifted out, but the envelope does not.

The smallest remedy would be to skip a bad sample and only advance position. I don't want that, because the crossing time is interpolated between two neighbouring samples that are assumed to be one spacing apart. After a skip, previous and x would be further apart than that, and the time would be wrong. Replacing bad samples with zero is also poor: it invents a dip in the middle of a half cycle and pulls the envelope down. Resetting the envelope when it turns NaN would treat the symptom and still leave NaN in history.

So I replace the damaged samples before either branch sees them, with points on the straight line from the last finite value to the next finite one. A linear bridge fits the linear interpolation already used for crossing times, and every input sample still yields exactly one value, so position needs no special handling. A small template, forEachBridged, walks the block and calls a lambda with each value. Both branches use it, and the processing inside each loop stays as it is.

Take factor 1, frameStep 1 and a steady signal of amplitude about 0.5, currently in its high half. The samples at positions 10 to 13 are 0.5, NaN, NaN and -0.25. Today the envelope is NaN from position 11 on, so neither this falling crossing nor any later one is reported. With the bridge, the slope is -0.75 over three steps, or -0.25 per sample, and step receives 0.5, 0.25, 0.0 and -0.25. The falling crossing is reported at frame 12, and the envelope stays finite.

The line has to start somewhere, and that value must survive from one block to the next. No new member is needed for it. In the factor 1 branch, s.previous is the last value that step processed. In the interpolating branch, history.back() is the last input value, which is not the same thing as s.previous there, because s.previous comes from the interpolated stream. Both start at zero, so damage at the very beginning of a recording is bridged from zero.

A gap that reaches the end of a block has no next value yet. Delaying those samples would need pending state and would change when crossings come out, so I hold the last value instead. That makes the timing depend slightly on where the block ends. With 0.5 at position 10, NaN at 11 and -0.25 at 12, one block places the crossing at about 11.33. If the block ends after the NaN, 0.5 is held at 11 and the crossing lands at about 11.67. An error of a third of a sample in that rare case is acceptable. The next block again starts from a finite value.

A long gap becomes a long ramp or a held level, with at most one crossing along the ramp itself. The data in between is lost either way, and the envelope adapts again within a few times envelopeSeconds, which is 1.5 ms. The slope is computed in double, because the difference of two very large floats of opposite sign can overflow to infinity, which would bring back the value I am trying to keep out.

For clean input, forEachBridged passes each sample on unchanged and in order, so the results are identical. The cost is one std::isfinite test per input sample. The local copy of the state still matters for speed; the lambdas capture it by reference, and since each is used once the compiler will probably inline them. One thing still has to be checked: if the build uses -ffast-math, std::isfinite may be assumed true and the bridge would do nothing. The filter ahead of this stage may also spread a NaN over more samples, which would simply make the gap longer.

Tests should pin down the example above with its crossing at frame 12, and the same kind of gap with an infinity in place of NaN. A sine at 48000 Hz and one at 8000 Hz, each with one damaged sample, cover both branches, and crossings well after the damage should match those of the clean signal. A gap across two blocks should show that detection continues, and a block made only of NaN should still advance the frame numbers by its length.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Zero crossings with hysteresis relative to the local amplitude.
 // Below 16 kHz the samples are first interpolated to at least 16 kHz.
+// Damaged samples (NaN or infinite) are bridged before anything else sees them, so that one
+// of them does not end the detection for the rest of the recording.
 #include "decode/crossing_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvanto::decode {
@@ -13,6 +16,40 @@
 
 int factorFor(double sampleRate) {
     return std::clamp(static_cast<int>(std::ceil(16000.0 / sampleRate)), 1, 4);
+}
+
+// Index of the first finite sample at or after from; the block's size if there is none.
+std::size_t nextFinite(std::span<const float> samples, std::size_t from) {
+    while (from < samples.size() && !std::isfinite(samples[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Calls use once per sample, in order. Finite samples are passed as they are; a run of
+// damaged ones is replaced by the straight line from the last finite value to the next, so
+// a crossing inside the gap gets a time between the two. If the block ends before a finite
+// sample comes, the last value is held, since the next block is not known yet.
+// last is the value that came before this block.
+template <typename Use>
+void forEachBridged(std::span<const float> samples, float last, Use use) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            last = samples[i];
+            use(last);
+            ++i;
+            continue;
+        }
+        const std::size_t end = nextFinite(samples, i);
+        // In double, as the difference of two very large floats could overflow.
+        const double start = static_cast<double>(last);
+        const double target = static_cast<double>(end < samples.size() ? samples[end] : last);
+        const double slope = (target - start) / static_cast<double>(end - i + 1);
+        for (std::size_t k = 1; i < end; ++k, ++i) {
+            use(static_cast<float>(start + slope * static_cast<double>(k)));
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 // append to the output (which might alias them, as far as the compiler knows) would force
 // it back to memory at every sample.
 void CrossingDetector::step(State& s, float x, double index, std::vector<Crossing>& out) const {
+    // x has to be finite (process sees to that): the envelope is recursive, so a NaN would
+    // never leave it again, and no later sample would pass the trigger.
     const float magnitude = std::fabs(x);
     s.envelope += envelopeAlpha * (magnitude - s.envelope);
     const float trigger = std::max(static_cast<float>(hysteresisFraction) * s.envelope,
@@ -80,14 +119,15 @@
 void CrossingDetector::process(std::span<const float> samples, std::vector<Crossing>& out) {
     State s = state;
     if (factor == 1) {
-        for (const float x : samples) {
+        forEachBridged(samples, s.previous, [&](float x) {
             step(s, x, static_cast<double>(position), out);
             ++position;
-        }
+        });
         state = s;
         return;
     }
-    for (const float x : samples) {
+    // Here s.previous is an interpolated value; the last input value is the newest in history.
+    forEachBridged(samples, history.back(), [&](float x) {
         std::copy(history.begin() + 1, history.end(), history.begin());
         history.back() = x;
         // The interpolated stream runs taps/2 samples behind the input.
@@ -101,7 +141,7 @@
             step(s, y, base + static_cast<double>(k) / factor, out);
         }
         ++position;
-    }
+    });
     state = s;
 }
 
